When vestaro-cli gets --sip, --pjsip or --dialplan with an empty value, for example from an unset shell variable, the explanation is wrong or missing. With a number file option and --dialplan both given, no reason is recorded at all. Otherwise the message blames Vestaro.conf and advises giving the option that was given. The stored reason should name the option whose value is empty, so the user can correct the command line.

The function tests whether an option is present with args.has, and reads its path with args.value. CliArgs keeps these apart: has is true as soon as the name is among the values, even when the value is an empty string. So "--sip=" makes named true while sources->sip is empty. When --dialplan is present too, the early return leaves before either missing-file message is set. When it is not, execution reaches the end, where an empty path is always explained by what was found out about the settings file.

Two inputs show the effect. With "--sip= --dialplan=ext.conf", the present code returns true with sip empty and sipMissing empty, so a command that needs the number file has no reason to show and probably goes on to open an empty path. With "--pjsip=" alone and local-mode settings that do hold a path, sipMissing becomes "не указан файл номеров SIP (в Vestaro.conf не задан путь): укажите --sip или --pjsip". That is false about the settings, and it asks for an option the user has already typed. In both cases the new text is "не указан файл номеров SIP: у параметра --sip пустое значение", with --pjsip in place of --sip for the second input.

I store these messages right after the paths are read and before the early return, because that is the one point both routes pass. Returning false with *error would be simpler, but it would break the rule stated in the comment near the end: an unknown path is reported only by a command that needs that file. A command that needs only the number file should still run when --dialplan is empty. Falling back to the settings for an empty value is also wrong, since the tool could then change a different file from the one the user meant to name.

The messages at the end then have to apply only to a file whose option is absent; otherwise they would overwrite the more precise text. I test named and a new local dialplanNamed there, rather than whether a message is already stored, so the result does not depend on what the caller's Sources held before. The wording for absent options stays as it is, and so do the paths and the driver. An empty option still does not take its path from the settings. If the settings file has to be read and cannot be, that error still ends the function first, as the header promises.

The commands that treat the dialplan as optional already skip it when dialplanMissing is set or when reading fails, so an empty --dialplan makes no difference to them. A test should pin down sipMissing for an empty --sip and an empty --pjsip, each with and without --dialplan, and dialplanMissing for an empty --dialplan, with true returned each time. It should also check that a filled option leaves its message empty, and that an absent option still gets the text about the settings. I still have to check that CliArgs::parse lets an empty value through in both spellings, "--sip=" and "--sip" followed by an empty argument.

@@ -31,11 +31,22 @@
         *error = QStringLiteral("--sip и --pjsip нельзя указать вместе: укажите файл номеров одного драйвера");
         return false;
     }
-    sources->sip = args.value(pjsip ? QStringLiteral("pjsip") : QStringLiteral("sip"));
+    const QString sipOption = pjsip ? QStringLiteral("pjsip") : QStringLiteral("sip");
+    const bool dialplanNamed = args.has(QStringLiteral("dialplan"));
+    sources->sip = args.value(sipOption);
     sources->driver = pjsip ? SipDriver::Pjsip : SipDriver::ChanSip;
     sources->dialplan = args.value(QStringLiteral("dialplan"));
+    // An option may be given with an empty value: "--sip=", or a shell variable that is not set.
+    // The settings do not stand in for such an option, so its message is stored here, before the
+    // settings are looked at, and names the option instead of the settings file.
+    if (named && sources->sip.isEmpty())
+        sources->sipMissing =
+            QStringLiteral("не указан файл номеров SIP: у параметра --%1 пустое значение").arg(sipOption);
+    if (dialplanNamed && sources->dialplan.isEmpty())
+        sources->dialplanMissing =
+            QStringLiteral("не указан файл плана набора: у параметра --dialplan пустое значение");
     // When a number file and the dialplan are both named, the settings file is never read.
-    if (named && args.has(QStringLiteral("dialplan")))
+    if (named && dialplanNamed)
         return true;
 
     // The bare file name is used, so it is looked up in the current working directory.
@@ -67,17 +78,18 @@
             // A --dialplan given alone still overrides the settings' dialplan path. With only
             // --dialplan, the number file comes from the settings and the dialplan from the
             // command line.
-            if (!args.has(QStringLiteral("dialplan")))
+            if (!dialplanNamed)
                 sources->dialplan = settings.localDialplanPath;
             missing = QStringLiteral("в %1 не задан путь").arg(settingsName);
         }
     }
     // True is returned even with both paths empty. Each command reports the stored message only if
-    // it needs that file.
-    if (sources->sip.isEmpty())
+    // it needs that file. The messages here are for a file whose option is absent; an option with
+    // an empty value has its own message from above.
+    if (!named && sources->sip.isEmpty())
         sources->sipMissing =
             QStringLiteral("не указан файл номеров SIP (%1): укажите --sip или --pjsip").arg(missing);
-    if (sources->dialplan.isEmpty())
+    if (!dialplanNamed && sources->dialplan.isEmpty())
         sources->dialplanMissing = QStringLiteral("не указан файл плана набора (%1): укажите --dialplan").arg(missing);
     return true;
 }
